Several lookups in the parameter item code are written as hand-rolled loops, so the reader has to work out what is being searched for. This affects the check for keys that never show negative values, the position of a unit in the unit list, the unit key of a unit, and the check in TranslateText for formats that lost their place in the map. These four should read directly as the searches they are, so that later changes to them are safer. Results must stay exactly as they are for every caller.

Four places in this code ask a simple question of a collection, but spell it out as loop mechanics. ReadAttributes sets m_bNoNegativeValues to 0 and lets a loop over kNoNegativeKeys switch it to 1. FindIndex counts through m_arrUnits by hand. GetUnitKey mixes the search and the answer in one loop body with a continue and a return. TranslateText folds bKept back onto itself for every entry of the new map. None of them is wrong, but in each one I have to run the loop in my head to learn which question it asks.

The standard algorithms already have names for these questions: is there any match, where is the first match, is there no match. CArray and CMap both offer begin and end, so std::any_of, std::find, std::find_if and std::none_of apply without any adapter. I use the iterator forms rather than the std::ranges ones. They put no extra concept requirements on CString, which has several implicit conversions, and they need only the comparisons that the loops make today.

In ReadAttributes the order of the conditions matters. pModel may be null, so the test of the format version has to stay guarded by pModel, and the keys are compared only when the version is "1.1". I keep that short circuit and assign m_bNoNegativeValues once, as 1 or 0, because the member is an int. The comment there explains that the flag is cleared before the check so that a second reading drops an old value. With a single unconditional assignment that guarantee still holds, but the wording has to change to describe the assignment. std::any_of also stops at the first match, while the present loop goes on through the remaining keys. This makes no difference to the result, since EqualsNoCase has no side effects.

FindIndex must keep returning the first position, and -1 when there is none. Take a list holding "km/h", "mph", "km/h". The present loop returns 0 for "km/h", 1 for "mph" and -1 for "kPa". std::find stops at the first equal element too, so the distance from begin gives 0 and 1, and reaching end gives -1. The distance is a signed type wider than int on common 64-bit platforms, so I cast it explicitly to match the return type.

For GetUnitKey it is tempting to call GetFormat and drop the search altogether. I avoid that, because the loop compares each format's m_strUnit and not the key under which the map holds the format. Switching to the map key would change the question, even if both probably agree in normal use. So the predicate compares m_strUnit, and what happens with the match follows after the search. A format with unit "km/h" and unit key "kmh" gives "kmh" before and after. If its unit key is also "km/h", strKey stays empty in both forms, and an unknown unit leaves it empty as well. strKey.Empty() still runs first.

The release loop in TranslateText deserves the most care, since it decides who gives up a reference. Suppose m_mapFormats holds formats A and B, and mapFormats holds only B under "X". Today bKept ends as false for A, which gets Release(0), and as true for B, which is left alone. With std::none_of over mapFormats the answers are the same: no entry holds A, so A is released once, and one entry holds B. The comparison stays on the pointer and not on the unit, because two distinct formats can share a unit.

One language detail affects how I write that predicate. pValue is a structured binding, and capturing one directly in a lambda is not accepted by every compiler, even in C++20 mode. An init-capture that copies the pointer avoids the question.

Nothing outside these functions has to change, since signatures and results stay the same. The existing tests already expect FindIndex to return both a real position and -1. Tests worth having for the rest are a repeated unit in FindIndex, a unit key that equals its unit, an item read twice where only the first key forbids negative values, and two units translated to the same text, where the displaced format loses exactly one reference.

@@ -118,12 +118,12 @@
     m_strDisplayName = values.GetText(DISPLAY_NAME);
     m_strKey = values.GetText(KEY);
     m_strSignal = values.GetText(SIGNAL);
-    // Cleared before the check, so reading the item again drops a flag set by an earlier reading.
-    m_bNoNegativeValues = 0;
-    if (pModel && pModel->GetFormatVersion().EqualsNoCase(u"1.1")) {
-        for (const char16_t* pszKey : kNoNegativeKeys)
-            if (m_strKey.EqualsNoCase(pszKey)) m_bNoNegativeValues = 1;
-    }
+    // Assigned on every reading, so reading the item again drops a flag set by an earlier reading.
+    const bool bVersionApplies = pModel && pModel->GetFormatVersion().EqualsNoCase(u"1.1");
+    const auto fnIsItemKey = [this](const char16_t* pszKey) { return m_strKey.EqualsNoCase(pszKey); };
+    const bool bNoNegative =
+        bVersionApplies && std::any_of(std::begin(kNoNegativeKeys), std::end(kNoNegativeKeys), fnIsItemKey);
+    m_bNoNegativeValues = bNoNegative ? 1 : 0;
     const CString strKeyVersion = pModel ? pModel->GetKeyVersion() : CString();
     // The key version selects the attribute name: with key version "B" the attribute read is
     // "Key_B".
@@ -215,9 +215,8 @@
 
 // Linear search that returns the first matching position.
 int CParameterItem::FindIndex(const CString& strUnit) const {
-    for (int i = 0; i < m_arrUnits.GetSize(); ++i)
-        if (m_arrUnits[i] == strUnit) return i;
-    return -1;
+    const auto itUnit = std::find(m_arrUnits.begin(), m_arrUnits.end(), strUnit);
+    return itUnit == m_arrUnits.end() ? -1 : static_cast<int>(itUnit - m_arrUnits.begin());
 }
 
 // Out-of-range indices are clamped: -3 reads the first unit, and any index past the end reads the
@@ -234,12 +233,13 @@
 // it differs from the unit.
 void CParameterItem::GetUnitKey(const CString& strUnit, CString& strKey) const {
     strKey.Empty();
-    for (const auto& [unit, pValue] : m_mapFormats) {
-        const auto* pFormat = static_cast<const CParameterItemFormat*>(pValue);
-        if (pFormat->m_strUnit != strUnit) continue;
-        if (pFormat->m_strUnitKey != strUnit) strKey = pFormat->m_strUnitKey;
-        return;
-    }
+    const auto fnHasUnit = [&strUnit](const auto& entry) {
+        return static_cast<const CParameterItemFormat*>(entry.second)->m_strUnit == strUnit;
+    };
+    const auto itFormat = std::find_if(m_mapFormats.begin(), m_mapFormats.end(), fnHasUnit);
+    if (itFormat == m_mapFormats.end()) return;
+    const CString& strUnitKey = static_cast<const CParameterItemFormat*>(itFormat->second)->m_strUnitKey;
+    if (strUnitKey != strUnit) strKey = strUnitKey;
 }
 
 // Drops only the map's references; the unit list is left as it is.
@@ -286,9 +286,9 @@
     // A format that two translated units made collide is no longer in the map: it gives
     // up the map's reference.
     for (const auto& [unit, pValue] : m_mapFormats) {
-        bool bKept = false;
-        for (const auto& [newUnit, pNew] : mapFormats) bKept = bKept || pNew == pValue;
-        if (!bKept) static_cast<CParameterItemFormat*>(pValue)->Release(0);
+        const auto fnHoldsFormat = [pFormat = pValue](const auto& entry) { return entry.second == pFormat; };
+        if (std::none_of(mapFormats.begin(), mapFormats.end(), fnHoldsFormat))
+            static_cast<CParameterItemFormat*>(pValue)->Release(0);
     }
     // The rebuilt map replaces the old one, together with its references.
     m_mapFormats = std::move(mapFormats);
